The shader tests check what a failed build leaves behind, but mostly stop there. Shaders are meant to be edited and rebuilt in place, so a build that failed should become usable again once its files are good. Today that is not tested for a stage file that was missing, for one whose name belonged to a folder, or for a fragment stage built with defines. A build in which both stages fail is not tested either. Please cover these cases, including that both failures are reported and that a failed uniform lookup is forgotten after the rebuild.

The failure checks end at the moment of failure. After a stage goes missing or fails to compile, they look at the stage names, and several also look at `isLinked()`, and then the `Shader` is destroyed. What a developer relies on comes one step later. `createProgram()` rebuilds the program in place from the same files, so that a mistake in a shader can be corrected without a restart. That second step deserves the same coverage as the first.

The gap is clearest in `RebuildWithAFileNowMissingClearsThatStage`. It confirms that the console text starts with the line for `test.frag`, that `mFragmentShader` is 0, that `mProgram` is nonzero and that `isLinked()` is false. Then it ends. If a rebuild kept some state from that failure, such as a link flag that stays false or a stage name that stays 0, these lines would not notice.

The second gap is a build in which both stages fail. The last row of the existing failure table expects the line for `test.frag` alone, and the table is built around one failing stage per row. With two bad files, a loader that gave up after the first failure would hide the second one. The developer would then correct one file, rebuild, and only then learn about the other.

I want one definition of a mended program, so I put it in the fixture as `mendAndRebuild`. It takes the shader, the running capture and the two file names. It writes `kVertex` and `kFragment` under those names, clears the capture, calls `createProgram()` and then checks the result. Repeating those checks in each test would let them drift apart, and a weaker copy would be easy to miss.

The helper checks `isLinked()` and the fixture's own `linked()` query, because `Shader` and OpenGL can disagree about a program that lacks a stage. It also requires both stage names to be nonzero, and it looks up `modelMatrix`, `tint` and `position`. The uniform locations only have to be at least 0, since the linker chooses them, while `position` has to be 0 because the good vertex text fixes that location. The console comparison comes last, so it covers both the rebuild and the lookups.

The file names are parameters, although `Shader` has public path members. Those paths are relative to the data folder, and I do not want the test to depend on whether the members hold the requested text or a resolved path. Passing the same strings that went to the constructor avoids the question. It also makes a missing file easy to mend, because the helper creates `gone.vert` or `gone.frag` under the name that was requested.

At the end of the existing failure test, I call the helper with the `vertex` and `fragment` names of that row. Take a row that requests `gone.vert`. At present the test finishes once `mVertexShader` is 0 and `mFragmentShader` is not. With the new call, `gone.vert` receives the good vertex text, the rebuild runs, and both names have to be nonzero with nothing on the console. The checks made before that point keep their force, because the mending happens after them.

For two failing stages I use a separate parameter type, `DoubleFailureCase`. Each of its rows has one expected line per stage, and a stage that is not missing is broken. That gives four rows: both missing, both broken, and the two mixed forms. I could add the rows to the existing table, but its single expected line would then have to say which stage is reported first. I do not want to fix that order here, so the new test searches for each line anywhere in the console text.

The row `MissingVertexBrokenFragment` shows what this gives. The constructor receives `gone.vert` and `test.frag`, and the latter holds `kBroken`. The text has to contain "Could not load shader file gone.vert" followed by a line end, and also "Could not compile shader test.frag: ". The vertex name has to be 0 and the fragment name nonzero, because a stage that fails to compile keeps its name. `isLinked()` has to be false whichever stage caused the failure.

The same test asks for `tint` before the files are mended and expects -1, since no fragment stage was compiled in any of the four rows. `Shader` remembers uniform locations until the program is rebuilt, so this lookup puts a -1 where a stale answer could survive. After `mendAndRebuild` the same name must give at least 0. Without that first lookup, the later one would say nothing about whether the remembered location is dropped.

That early lookup can make OpenGL record an error, because the program may not be linked. I therefore place it before the loop that drains `glGetError()`. I do not check `glGetError()` inside the helper. The behaviour I want to pin down is the state of `Shader` and the console text, and an error check there would add a claim about how a partly built program is torn down. That claim belongs in a test of its own if somebody wants it.

The test for unreadable stage files needs some care, since it runs over `/proc/self/mem` and `folder.frag`. The first must never be written to, so only the second is mended. The folder is empty, so `std::filesystem::remove` can delete it, and the helper then writes a regular file under the same name. Today the pass for `folder.frag` ends with `mFragmentShader` at 0 and `isLinked()` false. With the new lines, the same object has to become complete.

The defines test cannot use the helper, because `kFragment` does not use `SHADE` and would build even if the defines were lost. Instead, each fault pass writes `shaded` back, clears the capture and rebuilds. In the pass where `broken;` sits on line 5, the present lines stop after checking that the message does not mention `SHADE`. The rebuilt stage needs `SHADE` to compile, so an empty console and a true `isLinked()` show that the defines outlive a failed build.

These checks follow from what `Shader` promises, namely that it rebuilds in place from the same files and that `isLinked()` requires both stages to be read and compiled. The one point I still have to confirm by running them is that a file first created after construction is found under its relative name. That is probably so, because a rebuild has to read its files again anyway. Nothing outside the tests has to change, and the messages they expect are the ones already used here.

@@ -59,6 +59,27 @@
         return status == GL_TRUE;
     }
 
+    // Writes the good text of both stages under the names `shader` was built from and rebuilds it,
+    // as someone correcting the files beside the running game does. Nothing of the failed build
+    // may be left: the program is complete, its names are found and the console stays empty.
+    void mendAndRebuild(Shader& shader, ConsoleCapture& console, const std::string& vertex,
+                        const std::string& fragment) {
+        dir.write(vertex, kVertex);
+        dir.write(fragment, kFragment);
+        // Drops the messages of the failed build, so that the empty text speaks for this one.
+        console.clear();
+        shader.createProgram();
+        EXPECT_TRUE(shader.isLinked());
+        EXPECT_TRUE(linked(shader.mProgram));
+        EXPECT_NE(shader.mVertexShader, 0u);
+        EXPECT_NE(shader.mFragmentShader, 0u);
+        EXPECT_GE(shader.getUniformLocation("modelMatrix"), 0);
+        EXPECT_GE(shader.getUniformLocation("tint"), 0);
+        EXPECT_EQ(shader.getAttribLocation("position"), 0);
+        EXPECT_EQ(console.err(), "");
+        EXPECT_EQ(console.out(), "");
+    }
+
     TempWorkdir dir;
 };
 
@@ -174,6 +195,9 @@
     // its nonzero name.
     EXPECT_EQ(shader.mVertexShader == 0, c.vertexMissing);
     EXPECT_EQ(shader.mFragmentShader == 0, c.fragmentMissing);
+
+    // Going on includes a way back: good files under the same names make the same object whole.
+    mendAndRebuild(shader, console, vertex, fragment);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShaderFailureTest,
@@ -186,6 +210,67 @@
                                            FailureCase{"BrokenFragment", false, false, false, true,
                                                        "Could not compile shader test.frag: "}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the table in which both stages fail. A stage that is not missing is broken.
+struct DoubleFailureCase {
+    const char* name;
+    bool vertexMissing;
+    bool fragmentMissing;
+    const char* vertexLine;
+    const char* fragmentLine;
+};
+
+void PrintTo(const DoubleFailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShaderDoubleFailureTest : public ShaderTest,
+                                public ::testing::WithParamInterface<DoubleFailureCase> {};
+
+// One failing stage must not hide the other, or its fault would show only after the first is mended.
+TEST_P(ShaderDoubleFailureTest, ReportsBothStagesAndCanBeMended) {
+    const DoubleFailureCase& c = GetParam();
+    const std::string vertex = c.vertexMissing ? "gone.vert" : "test.vert";
+    const std::string fragment = c.fragmentMissing ? "gone.frag" : "test.frag";
+    if (!c.vertexMissing) {
+        dir.write(vertex, kBroken);
+    }
+    if (!c.fragmentMissing) {
+        dir.write(fragment, kBroken);
+    }
+
+    ConsoleCapture console;
+    Shader shader(vertex, fragment);
+    const std::string err = console.err();
+    // Looked for anywhere, since the compiler's own words may stand between the two lines.
+    EXPECT_NE(err.find(c.vertexLine), std::string::npos) << err;
+    EXPECT_NE(err.find(c.fragmentLine), std::string::npos) << err;
+    EXPECT_EQ(shader.mVertexShader == 0, c.vertexMissing);
+    EXPECT_EQ(shader.mFragmentShader == 0, c.fragmentMissing);
+    EXPECT_FALSE(shader.isLinked());
+
+    // Gives the shader a failed lookup to remember, which the rebuild has to forget.
+    EXPECT_EQ(shader.getUniformLocation("tint"), -1);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    mendAndRebuild(shader, console, vertex, fragment);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShaderDoubleFailureTest,
+    ::testing::Values(DoubleFailureCase{"BothMissing", true, true,
+                                        "Could not load shader file gone.vert\n",
+                                        "Could not load shader file gone.frag\n"},
+                      DoubleFailureCase{"BothBroken", false, false,
+                                        "Could not compile shader test.vert: ",
+                                        "Could not compile shader test.frag: "},
+                      DoubleFailureCase{"MissingVertexBrokenFragment", true, false,
+                                        "Could not load shader file gone.vert\n",
+                                        "Could not compile shader test.frag: "},
+                      DoubleFailureCase{"BrokenVertexMissingFragment", false, true,
+                                        "Could not compile shader test.vert: ",
+                                        "Could not load shader file gone.frag\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A stage file that fails to read, or is no file, is a stage file that cannot be loaded.
 TEST_F(ShaderTest, AStageFileThatCannotBeReadIsOneThatIsNotThere) {
@@ -203,6 +288,11 @@
         EXPECT_EQ(shader.mFragmentShader, 0u);
         EXPECT_NE(shader.mVertexShader, 0u);
         EXPECT_FALSE(shader.isLinked());
+        // Only the folder can make way for a real file of the same name.
+        if (fragment == "folder.frag") {
+            std::filesystem::remove(dir.path() / fragment);
+            mendAndRebuild(shader, console, "test.vert", fragment);
+        }
     }
 }
 
@@ -253,6 +343,8 @@
     EXPECT_EQ(shader.mFragmentShader, 0u);
     EXPECT_NE(shader.mProgram, 0u);
     EXPECT_FALSE(shader.isLinked());
+    // Once the file is back, the stage is too.
+    mendAndRebuild(shader, console, "test.vert", "test.frag");
 }
 
 TEST_F(ShaderTest, DestructionDeletesProgramAndStages) {
@@ -354,6 +446,12 @@
         EXPECT_NE(err.find(fault.line), std::string::npos) << err;
         // Had the defines been lost, the undeclared SHADE would show up as an error of its own.
         EXPECT_EQ(err.find("SHADE"), std::string::npos) << "only the fault is reported: " << err;
+        // The defines outlive the failed build: the mended file needs SHADE to compile.
+        dir.write("test.frag", shaded);
+        console.clear();
+        shader.createProgram();
+        EXPECT_EQ(console.err(), "");
+        EXPECT_TRUE(shader.isLinked());
     }
 }
 
